The boot tests for slot choice, start modes and the rescue image's boot-only answers begin each case on a fresh demo board. They therefore cannot tell whether a boot changes what the next one does. Please cover consecutive power-ups on one board:

- slots damaged, mended, lost and replaced
- the memory checker enabled and then removed
- an incompatible archive asked about again, including the capital Y and Enter answers
- a rescue image first only booted, then installed as slot 1

Real switches live through such sequences, and a wrong selected or booted slot would only surface there.

The slot, launch and rescue cases mostly go through run_all, which hands each row to run_scenario, and run_scenario makes a fresh demo board for every row. That suits asking what one condition does. It cannot show what a boot leaves for the following one, because the board is gone by then. Two bytes in the VPD matter most here: the selected slot at offset 256 and the booted slot at offset 314.

On a new board the booted byte is kErased, 0xFF. A row that expects vpd_is(1, 4) therefore only shows 0xFF turning into 4. A row that expects the byte untouched only shows that 0xFF stays 0xFF or, with bus 0 busy, that a preset 0 stays 0. Neither shows that a later boot replaces a valid earlier number, or that a boot which must write nothing keeps a real value. Those are the states that a switch in service is in.

The tool for this already exists. run_story takes one board and a list of Scenario values, and it runs them one power-up after another with empty logs for each. Each row keeps its own exact output, error text and command log, so a sequence is as strict as a single row. I want one story for slots, two for launching and one for the rescue partition, all in the table style used here.

For the slots I start from the new board, where slot 1 boots and the bytes become 1 and 1. Then I damage slot 1 with flip(kImage1, 40). The boot falls back to slot 2 and records 2, while the selection must remain 1. The next row changes nothing and expects the same result. If a fallback quietly rewrote the selection, that row would print only the line for image 2 and fail.

flip has a convenient property: it XORs one byte with 0xFF, so applying it twice restores the file. If the byte at offset 40 happens to be 0x5A, the first flip makes it 0xA5 and the second makes it 0x5A again. I can therefore mend a slot without building a replacement record. The mended board must boot slot 1 and record 1 over the earlier 2, with no error text left from the failures before.

Between those rows I also damage slot 2. With both checks failing, the board prints both booting lines, reports both failures and resets without starting a program. The booted byte must keep the 2 from the previous power-up, which the present row for this case only tests as 0xFF. The archive must be left empty, and archive_empty already checks that.

The second half of the slot story covers missing files. With slot 2 selected and its file removed, slot 1's file boots under number 2. With both files gone, the rescue diagnostics run and 4 is recorded. I remove the two files separately instead of dropping the whole user/images directory, because a later row puts a new image1 in place and put probably needs the directory to exist. After that row, selecting slot 1 must boot the new file without complaint.

The message for a missing slot 2 file is a local string named open2 in the table test. Both the slot story and the rescue story need the same text, so I make it a namespace constant, kOpen2, and have the table use it. The text does not change, so the two table rows expect exactly what they expect now. Repeating the literal in three places would be the worse choice.

For the start modes, the memory checker is the clearest candidate: the application returns and the board is reset, so on a real switch the same thing happens at each power-up until the variable goes away. I run it twice with memchk=on and expect the same Expect value both times. Then I write an environment holding just bootdelay=3 and expect a normal start. An unrelated variable is safer than an empty environment, since I would otherwise depend on how mkenvimage treats empty input.

The incompatible archive deserves its own story, because nothing about the operator's answer should be remembered. I first answer with a capital Y and choose Reboot in the menu, then power up again and press Enter. The prompt reads y/N, so Enter is the default answer and must let the application start. The comment on the present archive test probably promises that Y works like y, and this story pins it. Selecting slot 2 afterwards must start without any question.

The order in that story is deliberate. The question depends on home/bin/distro-id being absent after unpacking, and slot 2's archive brings that file. I have not checked whether the virtual board empties /tmp between power-ups, so I place the suspect boots first and slot 2 last. The expectations then hold either way. Going back to the suspect slot at the end would rest on an assumption I have not verified.

For the rescue partition, the Enter and x2 rows expect the record to boot and the bytes to become 1 and 4. They do not check that the slot files are still missing. The story begins with Enter, checks that neither image1 nor image2 exists, and powers up again with the console at its end. The question must come back, and the booted byte must still be 4. In the present rows the same unanswered boot only shows it staying 0xFF.

The third power-up answers 1. The record must be copied to image1 byte for byte, and both slot bytes must be 1. The next power-up then boots slot 1 with no question and no error text, which is the real proof that the installation worked. Finally, I select slot 2, which was never installed: its number is printed, kOpen2 appears on standard error, slot 1's file runs and 2 is recorded. I keep this story inside RecordBoots, because it uses the same record and the same expected strings, just_boot and no_answer.

The existing rows stay as they are, since they name one condition each and are easier to read when something breaks. The stories run on both targets through GetParam(), so the PowerPC launcher, with its other byte order, gets the same sequences. The cost is about twenty more boots per target, which I accept. I avoid sequences whose messages I would have to guess, such as a selected slot 2 that fails its check. The opening comment should also say that the tests now cover what one power-up leaves to the next.

@@ -1,5 +1,6 @@
 // The boot path on the virtual board, host and PowerPC: which slot boots, how the unpacked
-// application is started, and the rescue partition's record as the last resort.
+// application is started, the rescue partition's record as the last resort, and what one
+// power-up leaves to the next.
 #include "boot_fixture.h"
 
 using namespace boottest;
@@ -11,6 +12,7 @@
 const std::string kBoth = kBooting + "Booting image '2'\n";
 const std::string kCrc1 = "Image1 CRC failed, trying Image2 now.\n";
 const std::string kDiagsRan = "Launching diagnostics image\ninstall diags image\n";
+const std::string kOpen2 = "Failed to open Application image 2. Trying image 1.\n";
 
 // The archive that failed records were streamed into is left empty.
 void archive_empty(const Board& b) {
@@ -32,7 +34,6 @@
 TEST_P(SlotTest, EveryRoadToAProgram) {
   const std::string rescue = kDiagsRan + diags_says("1.0.0.0");
   const std::string app1 = app_says("1.1.0.0"), app2 = app_says("1.0.0.0");
-  const std::string open2 = "Failed to open Application image 2. Trying image 1.\n";
   Bytes wrapping_app = bare_header(kMagicApplication | kMagicExtended, 0xFFFFFFF0u, 0xFFFF);
   wrapping_app.resize(4096, 0x5A);
   const struct {
@@ -49,10 +50,10 @@
       {"slot 1 file missing", drop(kImage1), kBooting + app2,
        "Failed to open Application image 1. Trying image 2.\n", kApp, 1},
       {"slot 2 selected, its file missing", steps({select_slot(2), drop(kImage2)}),
-       "Booting image '2'\n" + app1, open2, kApp, 2},
+       "Booting image '2'\n" + app1, kOpen2, kApp, 2},
       {"slot 2 selected, both files missing", steps({select_slot(2), drop("user/images")}),
        "Booting image '2'\n" + rescue,
-       open2 + "Failed to open Application image 1. Trying rescue image\n", kDiags, 4},
+       kOpen2 + "Failed to open Application image 1. Trying rescue image\n", kDiags, 4},
       // The last header scanned in slot 1 is an extended one: its magic is shown with bit 31.
       {"no bootable record in either slot",
        steps({slot1({other_record(kMagicRootFs, 100), other_record(kMagicKernel, 300, 32)}),
@@ -144,6 +145,40 @@
        .want = {kRebooted, "Could not get MTD device info \n" + kBooting,
                 kNoSlots + "Image not found... \n", Lines{kMount, kReboot}}},
   });
+}
+
+// One board through many power-ups: the selection stays as it was set whichever slot boots, the
+// booted slot is recorded over the one before, and a boot that ends in a reset leaves it alone.
+TEST_P(SlotTest, OnePowerUpAfterAnother) {
+  const std::string boot2 = "Booting image '2'\n";
+  const std::string app2 = app_says("1.0.0.0"), app3 = app_says("3.0.0.0");
+  const Expect slot1_boots = {0, kBooting + kApp1, "", kApp};
+  const Expect falls_back = {0, kBoth + app2, kCrc1, kApp};
+  run_story(Board(), {
+      {.what = "new board", .want = slot1_boots, .check = vpd_is(1, 1)},
+      {.what = "slot 1 damaged", .setup = flip(kImage1, 40), .want = falls_back,
+       .check = vpd_is(1, 2)},
+      {.what = "slot 1 still damaged", .want = falls_back, .check = vpd_is(1, 2)},
+      {.what = "slot 2 damaged too", .setup = flip(kImage2, 40),
+       .want = {kRebooted, kBoth, kCrc1 + "Both image1 and image2 failed.\n",
+                Lines{kMount, kReboot}},
+       .check = steps({vpd_is(1, 2), archive_empty})},
+      // Inverting the same bytes again restores both files.
+      {.what = "both mended", .setup = steps({flip(kImage1, 40), flip(kImage2, 40)}),
+       .want = slot1_boots, .check = vpd_is(1, 1)},
+      {.what = "slot 2 selected", .setup = select_slot(2), .want = {0, boot2 + app2, "", kApp},
+       .check = vpd_is(2, 2)},
+      {.what = "slot 2 file lost", .setup = drop(kImage2),
+       .want = {0, boot2 + kApp1, kOpen2, kApp}, .check = vpd_is(2, 2)},
+      {.what = "slot 1 file lost too", .setup = drop(kImage1),
+       .want = {0, boot2 + kDiagsRan + diags_says("1.0.0.0"),
+                kOpen2 + "Failed to open Application image 1. Trying rescue image\n", kDiags},
+       .check = vpd_is(2, 4)},
+      {.what = "slot 1 replaced", .setup = put(kImage1, app_record("3.0.0.0")),
+       .want = {0, boot2 + app3, kOpen2, kApp}, .check = vpd_is(2, 2)},
+      {.what = "slot 1 selected", .setup = select_slot(1), .want = {0, kBooting + app3, "", kApp},
+       .check = vpd_is(1, 1)},
+  }, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SlotTest, ::testing::ValuesIn(targets()), TargetName());
@@ -260,6 +295,38 @@
   });
 }
 
+// A mode that ends in a reset is entered again at the next power-up, until its variable is gone
+// from the environment.
+TEST_P(LaunchTest, ModeLastsAsLongAsItsVariable) {
+  const Expect checked = {kRebooted, kBooting + kApp1, kDumaLoaded,
+                          Lines{kMount, kUntar,
+                                "LD_PRELOAD=libduma.so.0.0.0 /tmp/home/bin/mp.elf.strip\\n",
+                                kReboot}};
+  run_story(Board(), {
+      {.what = "memory checker", .setup = env({"memchk=on"}), .want = checked,
+       .check = vpd_is(1, 1)},
+      {.what = "memory checker again", .want = checked, .check = vpd_is(1, 1)},
+      {.what = "variable gone", .setup = env({"bootdelay=3"}),
+       .want = {0, kBooting + kApp1, "", kApp}, .check = vpd_is(1, 1)},
+  }, GetParam());
+}
+
+// The answer about a suspect archive is not remembered: each power-up that unpacks it asks. The
+// other slot's archive starts without a question.
+TEST_P(LaunchTest, IncompatibleArchiveIsAskedAboutAgain) {
+  const std::string starts = kBooting + kIncompatible;
+  run_story(Board(), {
+      {.what = "capital yes, then Reboot in the menu", .setup = install_suspect,
+       .dialog = {{kIncompatible, "Y"}, {"Option? : ", "R"}},
+       .want = {kRebooted, starts + "Entering Rescue Mode.\n" + kMenu + "\nOption? : R\n", "",
+                Lines{kMount, kUntar, kReboot}}},
+      {.what = "Enter", .dialog = {{kIncompatible, "\n"}},
+       .want = {0, starts + app_says("5.0.0.0"), "", kApp}},
+      {.what = "slot 2 selected", .setup = select_slot(2),
+       .want = {0, "Booting image '2'\n" + app_says("1.0.0.0"), "", kApp}},
+  }, GetParam());
+}
+
 // Platform programs that cannot run, and an archive that cannot be created: the board is reset,
 // or the operator asked to power-cycle.
 TEST_P(LaunchTest, ProgramsThatCannotRun) {
@@ -318,6 +385,34 @@
        .want = {0, kBooting + kQuestion + "x2\n" + just_boot, kNoSlots, kApp},
        .check = vpd_is(1, 4)},
   });
+  // Only booted, the record is in no slot and the next power-up asks again; once installed, it
+  // boots from its slot without a question.
+  const auto not_installed = [](const Board& b) {
+    vpd_is(1, 4)(b);
+    EXPECT_FALSE(b.exists(kImage1) || b.exists(kImage2));
+  };
+  const auto installed = [&](const Board& b) {
+    vpd_is(1, 1)(b);
+    EXPECT_EQ(b.read(kImage1), app);
+  };
+  run_story(Board(), {
+      {.what = "only booted", .setup = rescue_only(app), .dialog = {{kQuestion, "\n"}},
+       .want = {0, kBooting + kQuestion + "\n" + just_boot, kNoSlots, kApp},
+       .check = not_installed},
+      {.what = "asked again, no answer", .closed_console = true,
+       .want = {0, no_answer, kNoSlots, kApp}, .check = not_installed},
+      {.what = "installed as slot 1", .dialog = {{kQuestion, "1\n"}},
+       .want = {0, kBooting + kQuestion + "1\n\nInstalling recovery image as image1...\n"
+                   "Setting boot image to 1\n" + app_says("4.0.0.0"), kNoSlots,
+                Lines{kMount, "mkdir /user/images &> /dev/null",
+                      "cp /tmp/image /user/images/image1\\n", kUntar, kExec}},
+       .check = installed},
+      {.what = "next power-up", .want = {0, kBooting + app_says("4.0.0.0"), "", kApp},
+       .check = installed},
+      {.what = "slot 2 selected, never installed", .setup = select_slot(2),
+       .want = {0, "Booting image '2'\n" + app_says("4.0.0.0"), kOpen2, kApp},
+       .check = vpd_is(2, 2)},
+  }, GetParam());
 }
 
 // The installed slot file is the whole record; the selected slot is written first, then the
